The launch view test mostly judges the event log by its end. The final event must carry the right colours, and the labels count as hidden if any event at all says so. A view that starts with hidden labels, flickers, or applies the script's calls in the wrong order could still pass. The test should pin how the visibility, background and hidden labels change over the run, the order of the colours, the hiding and the removal, and that event times never go backwards. Hiding and showing the labels repeatedly, without tips, also needs a case.

The launch view's behaviour is meant to show up as a history. The comment above TheLaunchViewFollowsTheScriptBridge says that the colours, the labels' visibility and the removal each show as a change. The closing checks do not hold the view to that. They read fontColor, background and labelsHidden from last, which only describes where the view ends up. For the labels there is one more check, a loop that sets the local hidden to true if any event has labelsHidden equal to true.

That loop is the weakest spot, because it accepts a hidden event anywhere in the log. Suppose the labelsHidden values over a run are true, true, false. The labels are then wrongly hidden from the start and never go from shown to hidden. The loop still finds a true value, and the last event still says false, so the present lines pass. If I reduce that run to its successive distinct values, I get true, false, which differs from the expected false, true, false, so the new check fails as it should.

The same reduction suits the other fields. For visible the expected history is true, then false, so a view that is removed, comes back and is removed again fails even though its final state is right. For background the history is opaque black and then opaque green. A passing flash of some third colour would show up as an extra element. I therefore want a small helper, changesOf, that takes the events and a key and returns a json array of the values in order, with consecutive repeats collapsed. Collapsing matters because the timer's ticks produce events in which only the label text differs, and their number depends on the machine.

Comparing whole event lists instead would be stricter, but it would tie the test to the number of ticks that happen to fall between the calls. The per-field history keeps the timing out of the check while still catching every wrong transition in that field. Returning a json array also lets me write the expected value as json({true, false}), in the same style as the existing colour checks, and a mismatch prints both arrays in full.

Per-field histories say nothing about order between fields. A view that hides the labels before it takes the new background would have the right history for both. A second helper, firstWith, gives the index of the first event in which a key has a given value, or events.size() when there is none. With it the test can assert that the green background comes before the hidden labels, and the hidden labels before the removal. The final comparison against events.size() covers the case in which the removal is missing, and the chain of ASSERT_LT covers the other two indices as well.

The font colour needs slightly different treatment. I do not want to assume what colour the view starts with, or that an early event carries fontColor at all, so I do not compare its full history. The script probably sets the font colour just before the background, so the first event with the green background must already hold red. Reading fontColor from that one event pins the order of the two colour calls without guessing at the starting state. The existing check on the last event stays and still covers the end state.

All of this relies on the position of an event in the log meaning its place in time. Nothing right after the size check confirms that, so I add a loop that compares each event's t with the one before it. Equal times have to be allowed, because several script calls may run within one step. For example, times of 2.5 and 2.5 pass, while 3.0 followed by 2.9 fails with the index in the message.

Hiding and showing also deserves a run of its own, because one round trip cannot tell a real switch from something that works only once. The new test sends "abc", 1, "abc", 1 and then hideSplash, with no setTips call and no colours. The expected labelsHidden history is false, true, false, true, false. An implementation that ignores the second "abc" would give false, true, false and fail. The same run checks that the background keeps its single black value and that the view is visible and then removed, so hiding the labels is shown to leave the rest alone.

The old loop can go once the history check is in place, since an array equal to false, true, false necessarily contains a true value. The other final checks remain as they are. The new test needs no wait lines, so it adds no timing tolerance of its own. It does depend on every call being logged separately even when the calls follow each other directly, and the first test already depends on that for its hidden event.

Both helpers read fields with at, so an event that lacks visible, background or labelsHidden throws and fails the test instead of being skipped. I expect each launch event to carry the whole state of the view, because the old loop already reads labelsHidden from every event up to the first hidden one. Finally, the comment above the first test should say that the changes come in the order of the script's calls, because that is now part of what the test checks.

@@ -38,6 +38,23 @@
     return out;
 }
 
+// The values key takes over the events, in order; a value that stays is given once.
+json changesOf(const std::vector<json>& events, const std::string& key) {
+    json out = json::array();
+    for (const json& e : events) {
+        const json& value = e.at(key);
+        if (out.empty() || value != out.back()) out.push_back(value);
+    }
+    return out;
+}
+
+// The index of the first event whose key has the value; events.size() when none has.
+size_t firstWith(const std::vector<json>& events, const std::string& key, const json& value) {
+    size_t i = 0;
+    while (i < events.size() && events[i].at(key) != value) ++i;
+    return i;
+}
+
 std::vector<std::string> linesStarting(const std::string& output, const std::string& prefix) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < output.size();) {
@@ -51,7 +68,8 @@
 
 // The tips cycle once a second from the launch view's own timer; a percentage shows
 // the current tip at once in the other format, and the next tick goes on with it. The
-// colours, the labels' visibility and the removal each show as a change.
+// colours, the labels' visibility and the removal each show as a change, in the order
+// of the script's calls.
 TEST(AppShellBundle, TheLaunchViewFollowsTheScriptBridge) {
     omsa_test::TempDir dir;
     const RunResult r = play(dir,
@@ -68,6 +86,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<json> events = launchEvents(dir);
     ASSERT_GE(events.size(), 8u) << omsa_test::readFile(dir / "events.jsonl");
+    // The log's order is the order in time.
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_GE(events[i]["t"].get<double>(), events[i - 1]["t"].get<double>()) << i;
+    }
     // Laid over the GL view with the screen's own texts and background.
     EXPECT_EQ(events[0]["visible"], true);
     EXPECT_EQ(events[0]["labels"], json({"Starting", "Starting"}));
@@ -108,9 +130,37 @@
     EXPECT_EQ(last["fontColor"], json({1.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(last["background"], json({0.0, 1.0, 0.0, 1.0}));
     EXPECT_EQ(last["labelsHidden"], false);
-    bool hidden = false;
-    for (const json& e : events) hidden = hidden || e["labelsHidden"] == true;
-    EXPECT_TRUE(hidden) << "\"abc\" hides the labels";
+    // Nothing flickers on the way there.
+    EXPECT_EQ(changesOf(events, "visible"), json({true, false}));
+    EXPECT_EQ(changesOf(events, "background"), json({json({0.0, 0.0, 0.0, 1.0}), json({0.0, 1.0, 0.0, 1.0})}));
+    EXPECT_EQ(changesOf(events, "labelsHidden"), json({false, true, false}))
+        << "\"abc\" hides the labels, 1 shows them";
+    // The font colour, the background, the hidden labels, the removal: in the script's order.
+    const size_t green = firstWith(events, "background", json({0.0, 1.0, 0.0, 1.0}));
+    const size_t hidden = firstWith(events, "labelsHidden", true);
+    const size_t gone = firstWith(events, "visible", false);
+    ASSERT_LT(green, hidden);
+    ASSERT_LT(hidden, gone);
+    ASSERT_LT(gone, events.size());
+    EXPECT_EQ(events[green].at("fontColor"), json({1.0, 0.0, 0.0, 1.0}));
+}
+
+// The labels hide and show as often as the script asks, with no tips set; the background
+// stays the screen's own.
+TEST(AppShellBundle, TheLabelsHideAndShowRepeatedly) {
+    omsa_test::TempDir dir;
+    const RunResult r = play(dir,
+                             "eval bridge(\"showTextInfo:\", [\"abc\"])\n"
+                             "eval bridge(\"showTextInfo:\", [1])\n"
+                             "eval bridge(\"showTextInfo:\", [\"abc\"])\n"
+                             "eval bridge(\"showTextInfo:\", [1])\n"
+                             "eval bridge(\"hideSplash\", [])\n"
+                             "quit\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<json> events = launchEvents(dir);
+    EXPECT_EQ(changesOf(events, "labelsHidden"), json({false, true, false, true, false}));
+    EXPECT_EQ(changesOf(events, "visible"), json({true, false}));
+    EXPECT_EQ(changesOf(events, "background"), json::array({json({0.0, 0.0, 0.0, 1.0})}));
 }
 
 // The channel query runs the script's changePackChannel with the bundle's app id as a
